The golden tests for the uniform blocks in the Scene fixture are hard to check by eye. Each expected float carries its own byte offset, so a matrix or a vector is scattered over separate entries. The expected "Scene" block is also put together from several tables and loops. Setting the window size and closing a scene are each written out twice. Make the expected blocks read like the layout they describe, and state those repeated steps once. Each check must stay as strict as it is today, covering every float of a block, with the same tolerance and failure text.

The core of these tests is expect_block. It takes a list of pairs, a byte offset and a value, fills a vector of zeros from them, and compares the whole uniform block with that vector. The comparison is good because a stray value anywhere in the block fails. The weakness is the form of the input: one pair describes one float, while the block consists of matrices, vectors and arrays.

FrameBlockGolden shows the cost. The view-projection matrix appears as six pairs at bytes 0, 20, 40, 44, 56 and 60. To check it against the comment about projection scales, a reader has to divide each offset by four and place the result in a column-major matrix. The view and projection matrices need the same arithmetic again, starting from 64 and 128.

SceneAndCascadeBlocksGolden is worse, because its expectation is assembled in stages. One loop copies the non-zero elements of light_rotation, a nested loop pushes the cascade values, a table called rest adds the constants, and a second table called grid adds the zone grid. Two insert calls join them to want. Nowhere can I see the expected block as one thing, and the pair type is spelled out five times between expect_block and the last table.

The natural unit is a run: a byte offset followed by as many consecutive floats as belong together. I make that a small struct, float_run_t, and let expect_block take a vector of runs. A matrix then becomes a single run of sixteen values, which I can lay out with one column per line, and a vector is a single run with its components side by side. The zeros inside a matrix become visible, which is exactly what a reader needs to recognise it.

Many expected values already sit in arrays of render_cascades_t. For those I add copy_run, which takes an offset, a pointer and a count. With it the cascade loops turn into plain entries: atlas_scale for cascade 0 at byte 64 and for cascade 1 at byte 80, and split_far as two floats from byte 256. The test uses exactly two cascades, so writing both out is shorter than the nested loops and shows the stride directly.

I considered keeping the pairs and only adding an alias for the long type name. That would shorten some declarations but leave the offset arithmetic and the staged assembly in place. I also considered a C++ struct that mirrors the whole block, with named members. That would mean giving names to fields whose meaning these tests do not state, and it would hide the byte offsets, which are the very thing the tests pin. Runs keep the offsets in sight.

Take the value 3.08 in the frame block as an example. At present the pair with offset 56 sets expect[14]. With runs, the view-projection entry starts at byte 0 and 3.08f is its fifteenth value, so it lands in expect[14] again. The 5 that follows it lands in expect[15], which is byte 60, as before.

The c4 entries of the two zones are a case with zeros in the middle. Today they are four pairs: 0.25 at byte 1104, 2 at 1116, 0.25 at 1120 and 0.5 at 1132. As one run from 1104 they read 0.25, 0, 0, 2, 0.25, 0, 0, 0.5. The first value goes to float 276, the fourth to 279, the fifth to 280 and the eighth to 283, which are the same four positions. The zeros in between were expected already, because expect starts out filled with zeros.

The light_rotation loop skips elements that are zero, while copy_run writes all sixteen. This makes no difference to the check, since a skipped element leaves the zero that is already in expect. The same reasoning covers the cascade block, where all sixteen values of view_proj[1] are listed today and the remaining floats are expected to be zero.

Some runs start earlier than the first pair did, because a vector may begin with a zero component. The eye is now a run of three from byte 192, and only its third value, 5 at byte 200, is non-zero. The c1 and c3 entries start at 528 and 912, so that the margin and the ceiling appear as fourth components, at 540 and 556 and at 924 and 940. Where I have no reason to join neighbouring regions, as between 1848 and 1860, I keep separate runs.

To have the "Scene" block in one table, the zone grid has to be built before the table is written. So the call to render_zone_grid_build moves up, together with the assertion that cells_x is above zero. That assertion runs before the block comparison today and still does, so an empty grid stops the test at the same stage. The last run covers bytes 1936 to 1951, which fits the 1952 bytes of the block.

The contract of expect_block needs care, because a run can extend past the block where a single pair could only start outside it. Its comment therefore says that offsets are multiples of 4 and that a run must end inside the block. The rule that a later value wins carries over to overlapping runs, although the tables here contain none. The comparison loop, its tolerance of 1e-5 and the byte number in the failure message stay as they are, so a miscounted zero in a run that shifts a non-zero value shows up as a mismatch at a named byte.

Two smaller repetitions belong to the same clean-up. Both golden tests assign the framebuffer width and height separately, so a set_window helper takes both values. TearDown and ZoneSelection both call render_end_scene and then ov_gfx_end_pass, because the renderer leaves the main pass open for its caller. A close_scene helper states that pair of calls once, together with the reason. TearDown still asks render_scene_open first, and ZoneSelection still ends its frame and begins the next one itself, since only that loop needs it.

No new test case is required, because the golden tests themselves are what must keep holding. What matters is that they demand the same float at every byte as they do now, and I check that by converting each old offset into a position within its run. Everything involved lies in an anonymous namespace or in protected members of the fixture, so other test files are not affected.

@@ -5,6 +5,18 @@
 #include "tests/game/render/render_fixture.h"
 
 namespace {
+
+// Consecutive floats of a uniform block, the first one at a byte offset: {20, {1, 2}} is a 1 at
+// byte 20 and a 2 at byte 24.
+struct float_run_t {
+    uint32_t offset;
+    std::vector<float> values;
+};
+
+// The run that holds the first count floats of an array.
+float_run_t copy_run(uint32_t offset, const float* values, uint32_t count) {
+    return {offset, std::vector<float>(values, values + count)};
+}
 
 // Checks what render_begin_scene writes by reading the uniform blocks back as floats at byte
 // offsets. SetUp leaves a frame open, so a test can set the window size, fill a camera and scene
@@ -17,10 +29,7 @@
         ov_gfx_begin_frame();
     }
     void TearDown() override {
-        if (render_scene_open()) {
-            render_end_scene();
-            ov_gfx_end_pass();
-        }
+        if (render_scene_open()) close_scene();
         // The switches outlive a test, so the limit that ZoneSelection sets has to be cleared
         // here.
         render_parse_switches("");
@@ -31,12 +40,25 @@
         std::memcpy(&v, block + offset, 4);
         return v;
     }
-    // The whole block against a table of (offset, value); every other float must be 0.
-    void expect_block(const uint8_t* block, uint32_t size, const std::vector<std::pair<uint32_t, float>>& want) {
-        // Offsets are in bytes and must be multiples of 4 inside the block: {20, 1} sets float 5.
-        // If an offset is listed twice, the later value wins.
+    // Sets the window's framebuffer size, which begin scene reads.
+    void set_window(uint32_t width, uint32_t height) {
+        g_ov_window.framebuffer_width = width;
+        g_ov_window.framebuffer_height = height;
+    }
+    // Ends the scene and then the main pass, which render_end_scene leaves open.
+    void close_scene() {
+        render_end_scene();
+        ov_gfx_end_pass();
+    }
+    // The whole block against a table of runs; every float outside the runs must be 0.
+    void expect_block(const uint8_t* block, uint32_t size, const std::vector<float_run_t>& want) {
+        // Offsets are in bytes and must be multiples of 4, and a run must end inside the block.
+        // Where two runs overlap, the later one wins.
         std::vector<float> expect(size / 4, 0.0f);
-        for (const auto& [off, v] : want) expect[off / 4] = v;
+        for (const auto& [off, values] : want) {
+            uint32_t at = off / 4;
+            for (float v : values) expect[at++] = v;
+        }
         for (uint32_t i = 0; i < size / 4; i++) EXPECT_NEAR(f(block, 4 * i), expect[i], 1e-5f) << "byte " << 4 * i;
     }
 };
@@ -57,8 +79,7 @@
 TEST_F(Scene, FrameBlockGolden) {
     // The window size is global state and must be set before the scene begins, because both the
     // viewport entries and the aspect ratio of 2 come from it.
-    g_ov_window.framebuffer_width = 200;
-    g_ov_window.framebuffer_height = 100;
+    set_window(200, 100);
     render_camera_t cam = {{0, 0, 5}, {0, 0, 0}, 90, 1, 101};
     render_scene_desc_t d = scene_desc();
     d.time = 2.5f;
@@ -67,19 +88,29 @@
     // give -102/100 = -1.02 and -202/100 = -2.02. The eye at z = 5 turns the depth offset into 5 *
     // 1.02 - 2.02 = 3.08.
     expect_block(render_frame_block(), RENDER_FRAME_BLOCK_BYTES,
-                 {// view-projection
-                  {0, 0.5f}, {20, 1}, {40, -1.02f}, {44, -1}, {56, 3.08f}, {60, 5},
+                 {// view-projection; each line of a matrix is one column
+                  {0, {0.5f, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, -1.02f, -1,
+                       0, 0, 3.08f, 5}},
                   // view
-                  {64, 1}, {84, 1}, {104, 1}, {120, -5}, {124, 1},
+                  {64, {1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, -5, 1}},
                   // projection
-                  {128, 0.5f}, {148, 1}, {168, -1.02f}, {172, -1}, {184, -2.02f},
-                  // eye, time, viewport, near, far
-                  {200, 5}, {208, 2.5f}, {224, 200}, {228, 100}, {232, 0.005f}, {236, 0.01f}, {240, 1}, {244, 101}});
+                  {128, {0.5f, 0, 0, 0,
+                         0, 1, 0, 0,
+                         0, 0, -1.02f, -1,
+                         0, 0, -2.02f, 0}},
+                  // eye, time
+                  {192, {0, 0, 5}}, {208, {2.5f}},
+                  // viewport, near, far
+                  {224, {200, 100, 0.005f, 0.01f, 1, 101}}});
 }
 
 TEST_F(Scene, SceneAndCascadeBlocksGolden) {
-    g_ov_window.framebuffer_width = 200;
-    g_ov_window.framebuffer_height = 100;
+    set_window(200, 100);
     render_camera_t cam = {{0, 2, 5}, {0, 1, 0}, 60, 0.1f, 50};
     render_scene_desc_t d = scene_desc();
     d.sun_dir[0] = 0;
@@ -105,46 +136,44 @@
     // values land in the block, not the fit.
     render_shadow_cascades(&cfg, &sc, &cs);
 
-    std::vector<std::pair<uint32_t, float>> want;
-    for (int i = 0; i < 16; i++)
-        if (cs.light_rotation[i] != 0) want.push_back({4u * i, cs.light_rotation[i]});
-    // Vectors take 16 bytes per cascade and single values 4: for cascade 1 the atlas scale starts
-    // at byte 80 and the split distance is at 260.
-    for (uint32_t c = 0; c < 2; c++) {
-        for (uint32_t k = 0; k < 3; k++) {
-            want.push_back({64 + 16 * c + 4 * k, cs.atlas_scale[c][k]});
-            want.push_back({128 + 16 * c + 4 * k, cs.atlas_offset[c][k]});
-        }
-        for (uint32_t k = 0; k < 4; k++) want.push_back({192 + 16 * c + 4 * k, cs.tile_rect[c][k]});
-        want.push_back({256 + 4 * c, cs.split_far[c]});
-        want.push_back({272 + 4 * c, cs.texel_world[c]});
-        // Half over the half range is one over the full depth range.
-        want.push_back({288 + 4 * c, 0.5f / cs.depth_half_range[c]});
-    }
-    const std::vector<std::pair<uint32_t, float>> rest = {
-        {304, 2}, {308, 1}, {312, 1.0f / 2048}, {316, 1.0f / 1024}, {324, 1}, {332, 1},
-        // zones: rectangles, c1 (margin), c3 (ceiling), c4 (s1, a quarter when highlighted)
-        {336, -1}, {340, -1}, {344, 1}, {348, 1}, {352, 2}, {356, 2}, {360, 4}, {364, 4},
-        {540, 0.5f}, {556, 0.5f}, {924, 3}, {940, 3}, {1104, 0.25f}, {1116, 2}, {1120, 0.25f}, {1132, 0.5f},
-        {1552, 2}, {1560, 1}, {1564, 1}, {1568, 1}, {1572, 0.78f}, {1576, 0.35f},
-        {1580, 0.5f + 0.5f * std::sin(6.0f)}, {1584, 7}, {1588, 3},
-        // light rig facing +z
-        {1808, 0.5416385f}, {1812, 0.643f}, {1816, -0.5416385f}, {1820, 1.2f},
-        {1824, -0.85301f}, {1828, 0.174f}, {1832, -0.4925f}, {1836, 0.15f},
-        {1840, 0.4f}, {1844, 0.8f}, {1848, 0.6f}, {1860, 1}, {1864, 1}, {1868, 0.5f}};
-    want.insert(want.end(), rest.begin(), rest.end());
     std::vector<float> cells(RENDER_ZONE_GRID_FLOATS);
     const render_grid_params_t zg = render_zone_grid_build(zones, 2, -1, cells.data());
     // An empty grid would make the grid entries compare zeros with zeros and prove nothing.
     ASSERT_GT(zg.cells_x, 0.0f);
-    const std::vector<std::pair<uint32_t, float>> grid = {
-        {1936, zg.origin_x}, {1940, zg.origin_z}, {1944, zg.inv_cell}, {1948, zg.cells_x}, {1908, zg.cells_z}};
-    want.insert(want.end(), grid.begin(), grid.end());
+
+    const std::vector<float_run_t> want = {
+        copy_run(0, cs.light_rotation, 16),
+        // Vectors take 16 bytes per cascade and single values 4: for cascade 1 the atlas scale
+        // starts at byte 80 and the split distance is at 260.
+        copy_run(64, cs.atlas_scale[0], 3),
+        copy_run(80, cs.atlas_scale[1], 3),
+        copy_run(128, cs.atlas_offset[0], 3),
+        copy_run(144, cs.atlas_offset[1], 3),
+        copy_run(192, cs.tile_rect[0], 4),
+        copy_run(208, cs.tile_rect[1], 4),
+        copy_run(256, cs.split_far, 2),
+        copy_run(272, cs.texel_world, 2),
+        // Half over the half range is one over the full depth range.
+        {288, {0.5f / cs.depth_half_range[0], 0.5f / cs.depth_half_range[1]}},
+        {304, {2, 1, 1.0f / 2048, 1.0f / 1024}},
+        {320, {0, 1, 0, 1}},
+        // zones: rectangles, c1 (margin), c3 (ceiling), c4 (s1, a quarter when highlighted)
+        {336, {-1, -1, 1, 1, 2, 2, 4, 4}},
+        {528, {0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
+        {912, {0, 0, 0, 3, 0, 0, 0, 3}},
+        {1104, {0.25f, 0, 0, 2, 0.25f, 0, 0, 0.5f}},
+        {1552, {2, 0, 1, 1, 1, 0.78f, 0.35f, 0.5f + 0.5f * std::sin(6.0f), 7, 3}},
+        // light rig facing +z
+        {1808, {0.5416385f, 0.643f, -0.5416385f, 1.2f}},
+        {1824, {-0.85301f, 0.174f, -0.4925f, 0.15f}},
+        {1840, {0.4f, 0.8f, 0.6f}},
+        {1860, {1, 1, 0.5f}},
+        // zone grid
+        {1908, {zg.cells_z}},
+        {1936, {zg.origin_x, zg.origin_z, zg.inv_cell, zg.cells_x}}};
     expect_block(render_scene_block(), RENDER_SCENE_BLOCK_BYTES, want);
 
-    std::vector<std::pair<uint32_t, float>> c1;
-    for (int i = 0; i < 16; i++) c1.push_back({4u * i, cs.view_proj[1][i]});
-    expect_block(render_cascade_block(1), RENDER_CASCADE_BLOCK_BYTES, c1);
+    expect_block(render_cascade_block(1), RENDER_CASCADE_BLOCK_BYTES, {copy_run(0, cs.view_proj[1], 16)});
     // Only two cascades are in use, so the third block must be all zeros.
     expect_block(render_cascade_block(2), RENDER_CASCADE_BLOCK_BYTES, {});
 }
@@ -183,8 +212,7 @@
         EXPECT_EQ(f(b, 336), c.slot0_x0) << c.count;
         // Only one scene may be open, so each case closes its scene and frame, then opens a new
         // frame for the next case or for TearDown.
-        render_end_scene();
-        ov_gfx_end_pass();
+        close_scene();
         ov_gfx_end_frame();
         ov_gfx_begin_frame();
     }
